The tests for the yes/no dialog and the error window leave parts of both windows unchecked. The custom question's own text and the answer it delivers are ignored. The long trace in the error test is one repeated letter, so a report of its end would look the same as a report of its start. A trace that needs no cutting, a second exception after the window is closed, and copying the report again on request are not covered. Please pin these down without losing any existing check, because players rely on both windows when something has gone wrong.

Two windows are tested here, and both tests stop short of what the player actually depends on. The custom question is asked with "Damaged." as its body and an empty lambda as its callback. The checks that follow look at the title and the two button labels, then the dialog is answered with false. If `ShowCustomQuestion` dropped the body, or forgot to store its callback, those checks would still hold. That question offers "Reset" against "Retry", so a lost or inverted answer is exactly the fault worth catching.

The second-question test has a smaller gap of the same sort. It counts calls in `first` and `second`, and both lambdas ignore the boolean they receive. With `ButtonPressed(true)` pressed twice, the counts end at 0 and 1, but the same counts come out if the second callback is handed false. I want the recorded result to say who was answered and with what, so that one comparison covers the dropped callback, the stray tap and the value.

For that I put a small recorder in `DialogFixture`: a vector of strings, and a `Record` function that makes a callback appending a name followed by " yes" or " no". Separate counters plus a captured boolean in each test would also work, but they take more variables and lose the order of the answers. The return type is `SecurityQuestionPopup::QuestionAnswered`, the public alias that the dialog's own methods take, so no new callback type appears. The name is captured by copy, because the callback outlives the call to `Record`, and `this` is safe because the fixture owns both the dialog and the vector.

In the custom case, answering with false should then leave `answers` holding "load no", where today nothing is recorded at all. The label should read "Damaged." while the question is up and "Cancel the production?" once the plain question follows. In the replacement case the two counters become a single expected vector with "second yes" in it. An answered first callback would add an extra entry, a stray second call would add another, and an inverted answer would change the text. So every failure the counters detect is still detected.

The error window test has a subtler weakness. Its name says that the exception is reported with the start of its trace, and its comment says 90 characters are reported, but the trace is 200 copies of 't'. The first 90 characters of that string and the last 90 are the same, so the test can tell how much is kept but not which end it comes from. With 90 'a' followed by 110 'z', the first 90 characters are all 'a' and the last 90 are all 'z'. A cut one character too late would also bring in a 'z'. The trace stays at 200 characters, so the window and the clipboard are still checked with a text longer than the reported part.

The opposite side of the limit deserves a case as well. A trace of at most 90 characters should be reported whole, so I log one short trace, "at Load", and one of exactly 90 characters made of 89 'a' and a final 'z'. If the cut came one character early, the short trace would pass and the second one would lose its 'z'. Each pass through the loop compares the most recent event with its own trace. An exception that is not reported therefore shows up as a mismatch with the event before it, or as an empty list on the first pass.

The error test also uses only one exception, so it cannot show whether the window works a second time. `ErrorHandler` is documented as showing every exception the log reports. I log "first", close the window, then log "second" with the trace "at Save". The window should be open again, and both its text and the clipboard should be "second\nat Save". A handler that kept the first report, or stayed closed after `CloseError`, would fail here.

`CopyToClipboard` is a public method with no check in this test. Calling it straight after an exception proves nothing, because the clipboard already holds the report from the exception itself. I therefore put "something else" on the clipboard first and then ask for the copy. The expected result is again "second\nat Save", which also shows that the latest report is the one copied. The implementation probably keeps that text in `lastReport_`, but the test only needs the clipboard's content.

Three error tests would otherwise repeat the same five setup lines, so I move these into a fixture. I call it `ErrorWindow`, which keeps the suite name and the existing test's full name as they are. The members have to be declared in dependency order: the services and the scene objects come before the handler, so the handler is built last and destroyed first. The existing checks that the window starts hidden and ignores a warning stay in place.

I leave out a few cases on purpose. The effect of `isActive` being false and the treatment of `LogType::ERROR` would have to be confirmed in the implementation before a test fixes them, so I do not guess at either. Since the fixture now names `std::string` and `std::vector` directly, I include their headers explicitly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "shell/security_question_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake_services.h"
 #include "shell/error_handler.h"
@@ -24,6 +27,12 @@
   UiObject& yes = panel.AddChild("yes").Label("Yes");
   UiObject& no = panel.AddChild("no").Label("No");
   SecurityQuestionPopup dialog{panel, title, label, {&yes, &no}};
+
+  // What the callbacks made by Record were told, in order: "name yes" or "name no".
+  std::vector<std::string> answers;
+  SecurityQuestionPopup::QuestionAnswered Record(const std::string& name) {
+    return [this, name](bool answer) { answers.push_back(name + (answer ? " yes" : " no")); };
+  }
 };
 
 TEST_F(DialogFixture, TheDialogHidesBeforeTheCallbackSoItMayAskAgain) {
@@ -45,41 +54,46 @@
 }
 
 TEST_F(DialogFixture, CustomTextsThenAPlainQuestionWithTheStandardOnes) {
-  dialog.ShowCustomQuestion("Couldn't Load Savegame", "Damaged.", "Reset", "Retry", [](bool) {});
+  dialog.ShowCustomQuestion("Couldn't Load Savegame", "Damaged.", "Reset", "Retry", Record("load"));
   EXPECT_EQ(title.text->text, "Couldn't Load Savegame");
+  EXPECT_EQ(label.text->text, "Damaged.");
   EXPECT_EQ(yes.text->text, "Reset");
   EXPECT_EQ(no.text->text, "Retry");
   dialog.ButtonPressed(false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"load no"}));
   // The title and the buttons of the custom question before must not linger.
   dialog.ShowQuestion("Cancel the production?", [](bool) {});
+  EXPECT_EQ(label.text->text, "Cancel the production?");
   EXPECT_EQ(title.text->text, "Are you sure?");
   EXPECT_EQ(yes.text->text, "Yes");
   EXPECT_EQ(no.text->text, "No");
 }
 
 TEST_F(DialogFixture, ASecondQuestionReplacesTheFirstCallback) {
-  int first = 0, second = 0;
-  dialog.ShowQuestion("One", [&](bool) { ++first; });
-  // The first callback is dropped without an answer, not kept for later, so its count stays 0.
-  dialog.ShowQuestion("Two", [&](bool) { ++second; });
+  dialog.ShowQuestion("One", Record("first"));
+  // The first callback is dropped without an answer, not kept for later, so it records nothing.
+  dialog.ShowQuestion("Two", Record("second"));
   dialog.ButtonPressed(true);
   dialog.ButtonPressed(true);  // a stray tap after the answer calls nobody
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}));
 }
 
-TEST(ErrorWindow, AnExceptionIsShownCopiedAndReportedWithTheStartOfItsTrace) {
+// The handler comes last: it is built on the services and the window, and goes before them.
+struct ErrorWindow : ::testing::Test {
   FakeServiceSet fakes;
   UiObject root;
   UiObject& window = root.AddChild("errorWindow");
   UiObject& text = window.AddChild("errorText");
-  ErrorHandler handler(fakes.services, window, text, true);
+  ErrorHandler handler{fakes.services, window, text, true};
+};
+
+TEST_F(ErrorWindow, AnExceptionIsShownCopiedAndReportedWithTheStartOfItsTrace) {
   EXPECT_FALSE(window.ActiveSelf());
   fakes.log.Warning("not an exception");
   EXPECT_FALSE(window.ActiveSelf());
-  // Longer than the 90 characters that are reported, so the cut can be seen; the window and the
-  // clipboard get all 200.
-  std::string trace(200, 't');
+  // Longer than the 90 characters that are reported, and of another letter after them, so it can
+  // be seen where the cut is and which end is kept; the window and the clipboard get all 200.
+  std::string trace = std::string(90, 'a') + std::string(110, 'z');
   fakes.log.Exception("boom", trace);
   EXPECT_TRUE(window.ActiveSelf());
   EXPECT_EQ(text.text->text, "boom\n" + trace);
@@ -92,5 +106,28 @@
   EXPECT_FALSE(window.ActiveSelf());
 }
 
+TEST_F(ErrorWindow, ATraceOfAtMost90CharactersIsReportedWhole) {
+  // The second trace is exactly 90 long: a cut one character too early would lose its 'z'.
+  for (const std::string& trace : {std::string("at Load"), std::string(89, 'a') + "z"}) {
+    fakes.log.Exception("boom", trace);
+    ASSERT_FALSE(fakes.analytics.events.empty());
+    EXPECT_EQ(fakes.analytics.events.back().params,
+              (EventParams{{"type", "boom"}, {"stack", trace}}));
+  }
+}
+
+TEST_F(ErrorWindow, TheNextExceptionOpensTheClosedWindowAndIsTheOneCopied) {
+  fakes.log.Exception("first", "at Load");
+  handler.CloseError();
+  fakes.log.Exception("second", "at Save");
+  EXPECT_TRUE(window.ActiveSelf());
+  EXPECT_EQ(text.text->text, "second\nat Save");
+  EXPECT_EQ(fakes.clipboard.GetText(), "second\nat Save");
+  // The exception has filled the clipboard already; only another text there shows the copy.
+  fakes.clipboard.SetText("something else");
+  handler.CopyToClipboard();
+  EXPECT_EQ(fakes.clipboard.GetText(), "second\nat Save");
+}
+
 }  // namespace
 }  // namespace kt
